When a process ends in the middle of a drag, the formats that it offered stay in the drag data file. Q7Plat_GetDragData rightly refuses them, but up to 512 MiB stays in the user's runtime folder until somebody offers another drag. That leftover data should go as soon as a process asks for a drag's data or registers or delists a drop window. Drag numbers must continue as before, and data of a running process must stay. Offering or withdrawing a drag, or asking for data that is refused as outdated, should also not load the stored formats first.

Q7Plat_GetDragData already checks that the offering process still runs, and it returns null when that process has ended. The refusal is all that happens, though. The function holds only a shared lock and leaves the file as it found it, so the formats of a crashed process stay on disk. The header allows a drag of up to 512 MiB, and the runtime folder is probably memory-backed on many systems, so this leftover can be a real cost for data that nobody can ever receive.

The same lines show a second cost. The id and liveness tests come after Load, which reads and parses the whole file. Q7Plat_OfferDragData also calls Load, although it needs just the old drag number, and Q7Plat_WithdrawDragData loads every format in order to clear them. If I want to look for leftovers at more moments than today, the look itself has to be cheap, so both points belong together.

The first question is when to discard. An exit handler in the offering process does not help, because a crashed or killed process runs none. A timer or a background sweep is too much machinery for one file. The natural moments are calls that other processes make anyway: a request for drag data, which discovers the ended process, and Q7Plat_RegisterDropWindow, which already cleans its own list of ended processes. The editor's drop target calls the latter both to list and to delist a window, so leftovers go in normal use even if nobody drops anything.

For the cheap look I want a helper that reads just the part before the formats: magic, drag number, pid, start time and format count. LockedFile::ReadAll cannot do this, because it fails when the file is longer than its limit. LockedFile does expose fd(), so a pread of a fixed length is enough. That length is the size of a serialized store without formats, which is 32 bytes. Taking it from q7drag::Serialize avoids a second hand-written description of the layout, and q7drag::Get decodes the fields in the order that the layout defines.

Deleting the file looks simpler than rewriting it, but it is wrong for two reasons. The next offer takes its number from the stored one, so a missing file would restart the numbering at 1, and an old number could then match a new drag. Unlinking a file that others lock is also fragile, since a waiting process would obtain a lock on a file that no longer has a name. Writing the head back with a format count of zero avoids both problems, and it is the same state that a withdrawal leaves today.

Locking needs care. Discarding requires the exclusive lock, while copying a format uses a shared one. Two separate opens of one file in the same process conflict under flock, so taking the exclusive lock while the shared one is still held would make the process wait for itself. I therefore move the copying into CopyFormat, whose LockedFile is released on return, and Q7Plat_GetDragData discards afterwards. Another process may offer a new drag between the two locks, so DiscardStaleData reads the head again under its own lock and decides from that.

Take drag 7 with one format of 300 MiB whose process has been killed. At present Q7Plat_GetDragData(7, format) reads and parses all 300 MiB, finds the process gone and returns null, and the file keeps its size. With the new lines it reads 32 bytes, sees a format count of 1 and an ended process, and returns null as well, but the file shrinks to a 32-byte store that still carries number 7. The next successful offer is drag 8 in both cases.

In Q7Plat_OfferDragData the head replaces the full load, and the resulting number has to be the same. q7drag::Parse keeps the drag number of a damaged file when it can read that far, so the head reader must do so too. A file cut to 20 bytes that holds the magic, number 7 and a pid makes Load fail today, yet old.drag is 7 and the new drag is 8. LoadHead shortens its buffer to the bytes that it got, stores 7, fails at the start time and also leads to 8. With a wrong magic the number is 0 in both versions, and the new drag is 1.

Q7Plat_WithdrawDragData becomes simpler, because the head never contains formats and writing it back is all that is needed. There is one small difference. If the formats are cut short but the head is whole and carries the requested number, Load fails today and the withdrawal does nothing, whereas now the damaged rest is cleared. That is what the caller asks for, and no reader could have received data from such a file anyway. A withdrawal with an older number still leaves the file alone.

Inside CopyFormat I test liveness before the drag number. If the number came first, a request for drag 6 would return without noticing that stored drag 7 belongs to an ended process. The result is null in either order, so the caller sees no difference. Only a current drag of a running process goes on to the full Load, which still rejects damaged data before any format is copied.

Discarding is a side job and must not change the result of the call that triggers it. DiscardStaleData therefore catches its own exceptions and ignores a failed write, which leaves the data for a later attempt. In Q7Plat_RegisterDropWindow it runs before the list file is opened, so the two locks are never held together. The price is that registering may wait briefly while another process writes a large offer. I accept that, because registration is rare compared with the mouse moves of a drag, and for the same reason I keep this work out of Q7Plat_DropWindows.

The stored layout does not change, so processes that run the present code can share the files with processes that run the new code. The liveness rule is the existing one, pid and start time together, which means that exactly the data that is already refused gets discarded. A store that has no formats is not rewritten, and a missing file is not created. The exported functions keep their signatures and return values.

A test should let a child process offer a drag and end, and the parent should reap it before going on. Q7Plat_GetDragData must then return null, the data file must have shrunk to its head, and the next offer must return the child's number plus one. A second case should do the same with Q7Plat_RegisterDropWindow as the trigger, for both values of take. A third should register a window while the test's own offer is current and check that the data can still be fetched byte for byte.

@@ -1,6 +1,7 @@
 // Drag data shared by the processes of the user: the running drag's formats in one file of the
 // runtime folder, the windows that take drops from other processes in another, each read and
-// rewritten whole under a flock. Data of a process that has ended is never given out.
+// written under a flock. Data of a process that has ended is never given out, and it leaves the
+// file when a process next asks for a drag's data or lists or delists a drop window.
 #include <windows.h>
 
 #include "q7dragstore.h"
@@ -27,8 +28,63 @@
 }
 
 // Pid and start time together must match, so a pid later reused by another process does not count
-// as the one that registered.
+// as the one that registered or offered.
 bool Alive(const q7drag::Window& w) { return ProcessAlive(static_cast<pid_t>(w.pid), w.start); }
+bool Alive(const q7drag::Store& st) { return ProcessAlive(static_cast<pid_t>(st.pid), st.start); }
+
+// Reads only what stands before the formats; head->formats stays empty and *count tells how many
+// the file announces. Like q7drag::Parse it keeps the drag number of a cut file when readable.
+bool LoadHead(const LockedFile& file, q7drag::Store* head, uint32_t* count) {
+  *head = q7drag::Store{};
+  *count = 0;
+  // A store without formats is exactly as long as the head.
+  std::string bytes = q7drag::Serialize(*head);
+  const ssize_t got = pread(file.fd(), bytes.data(), bytes.size(), 0);
+  if (got < static_cast<ssize_t>(sizeof(q7drag::kMagic))) return false;
+  bytes.resize(static_cast<size_t>(got));
+  if (std::memcmp(bytes.data(), q7drag::kMagic, sizeof(q7drag::kMagic)) != 0) return false;
+  size_t pos = sizeof(q7drag::kMagic);
+  return q7drag::Get(bytes, pos, &head->drag) && q7drag::Get(bytes, pos, &head->pid) &&
+         q7drag::Get(bytes, pos, &head->start) && q7drag::Get(bytes, pos, count);
+}
+
+// Takes the formats of an ended process out of the file and keeps the drag number, so numbering
+// goes on. The caller must hold no lock on the data file, or the exclusive lock taken here would
+// wait for it forever. After a failure the data stays for a later call.
+void DiscardStaleData() {
+  try {
+    LockedFile file;
+    q7drag::Store head;
+    uint32_t count = 0;
+    if (!file.Open(DataPath(), false, true) || !LoadHead(file, &head, &count)) return;
+    if (count != 0 && !Alive(head)) file.WriteAll(q7drag::Serialize(head));
+  } catch (...) {
+  }
+}
+
+// Copies one format of the drag under a shared lock that is released on return. The formats are
+// read only when the drag is current and its process runs. *stale becomes true when the file
+// holds formats of an ended process; the result is null then.
+HGLOBAL CopyFormat(DWORD drag, UINT format, bool* stale) {
+  LockedFile file;
+  q7drag::Store st;
+  uint32_t count = 0;
+  if (!file.Open(DataPath(), false, false) || !LoadHead(file, &st, &count)) return nullptr;
+  if (!Alive(st)) {
+    *stale = count != 0;
+    return nullptr;
+  }
+  if (st.drag != drag || !Load(file, &st)) return nullptr;
+  for (const q7drag::Format& f : st.formats) {
+    if (f.format != format) continue;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, f.data.size());
+    if (!mem) return nullptr;
+    if (!f.data.empty()) std::memcpy(GlobalLock(mem), f.data.data(), f.data.size());
+    GlobalUnlock(mem);
+    return mem;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +110,9 @@
     // new store happen under one lock.
     if (!file.Open(DataPath(), true, true)) return 0;
     q7drag::Store old;
-    Load(file, &old);
-    // When Load failed, old is a default Store and the id comes from q7drag::Next of its drag.
+    uint32_t oldCount = 0;
+    // Only the old number matters; when none can be read, old.drag is 0.
+    LoadHead(file, &old, &oldCount);
     next.drag = q7drag::Next(old.drag);
     next.pid = getpid();
     next.start = SelfStartTime();
@@ -71,32 +128,25 @@
   try {
     LockedFile file;
     if (drag == 0 || !file.Open(DataPath(), false, true)) return;
-    q7drag::Store st;
-    if (!Load(file, &st) || st.drag != drag) return;
-    st.formats.clear();
-    file.WriteAll(q7drag::Serialize(st));
+    q7drag::Store head;
+    uint32_t count = 0;
+    // The head carries no formats, so writing it back takes them out of the file.
+    if (LoadHead(file, &head, &count) && head.drag == drag) file.WriteAll(q7drag::Serialize(head));
   } catch (...) {
   }
 }
 
-// Uses a shared lock. The result is a new movable block holding a copy of the format's bytes,
-// owned by the caller. It is null when the id differs, the offering process has ended or the
-// format is not offered.
+// The result is a new movable block holding a copy of the format's bytes, owned by the caller. It
+// is null when the id differs, the offering process has ended or the format is not offered. Data
+// of an ended process is discarded, whichever id was asked for.
 HGLOBAL Q7Plat_GetDragData(DWORD drag, UINT format) {
   try {
-    LockedFile file;
-    if (drag == 0 || !file.Open(DataPath(), false, false)) return nullptr;
-    q7drag::Store st;
-    if (!Load(file, &st) || st.drag != drag || !ProcessAlive(static_cast<pid_t>(st.pid), st.start)) return nullptr;
-    for (const q7drag::Format& f : st.formats) {
-      if (f.format != format) continue;
-      HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, f.data.size());
-      if (!mem) return nullptr;
-      if (!f.data.empty()) std::memcpy(GlobalLock(mem), f.data.data(), f.data.size());
-      GlobalUnlock(mem);
-      return mem;
-    }
-    return nullptr;
+    if (drag == 0) return nullptr;
+    bool stale = false;
+    HGLOBAL mem = CopyFormat(drag, format, &stale);
+    // The shared lock of CopyFormat is released here, so the exclusive one can be taken.
+    if (stale) DiscardStaleData();
+    return mem;
   } catch (...) {
     return nullptr;
   }
@@ -105,6 +155,9 @@
 BOOL Q7Plat_RegisterDropWindow(HWND hwnd, BOOL take) {
   try {
     if (!hwnd) return FALSE;
+    // Done before the list is locked, so the two files are never locked together. Its outcome does
+    // not affect the result.
+    DiscardStaleData();
     LockedFile file;
     if (!file.Open(WindowsPath(), true, true)) return FALSE;
     std::string text;
